When the process cannot reserve the full 2 GiB of address space, for instance under an address-space limit, SQLite's page cache gets no region at all and install() answers false. It should settle for a smaller region where a useful one fits, without using up the remaining space.

At present reserve() makes a single mmap call for kRegion plus kHugePage, which is 2 GiB plus 2 MiB, and returns false on MAP_FAILED. installOnce() then gives up too, so the page cache stays with SQLite's default allocator and its fault for each new page. MAP_NORESERVE does not help against an address-space limit, and under strict overcommit the kernel ignores it. The size is generous because it is meant to hold several full caches, so a smaller region is still worth having.

I want to halve the requested size until a mapping succeeds. Simply keeping the first size that fits would be risky: a process with barely more than 1 GiB left would hand nearly all of it to the region, and its other allocations would fail where today they succeed. So whenever the full size is refused, I keep half of the size that fits and unmap the other half at once. The smallest region kept is 64 MiB, which means the last attempt asks for 128 MiB plus the alignment slack. A separate field for the length is unnecessary, because region.end minus region.base already gives it.

Take a process with 1.5 GiB of contiguous address space left. Today the 2 GiB request fails and reserve() returns false. With the change, the 1 GiB attempt fits, 512 MiB of it is unmapped, and region.end lies 512 MiB above region.base. With only 100 MiB left, even the 128 MiB attempt fails, so the answer is still false. Where the full request succeeds, the loop and the trimming are both skipped and the region has the same size as now.

The MADV_HUGEPAGE hint and the munmap in installOnce() both assume kRegion, so they have to follow the actual size; otherwise the latter could unmap address space that no longer belongs to the region. A smaller region also fills up sooner, and I should check that allocations then fall through to the default allocator, as they probably do already. A test should lower the address-space limit in a fresh process before calling install(), then expect true and a working import. The caller in Sqlite.cpp ignores the result, so it needs no change.

@@ -14,6 +14,7 @@
 constexpr std::size_t kPageSize = 4096;         // the archive's page size
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kRegion = std::size_t(2) << 30;  // address space only: several full caches
+constexpr std::size_t kLeastRegion = 64 * 1024 * 1024;  // a smaller one is not worth having
 
 struct Region {
     std::mutex lock;
@@ -83,17 +84,33 @@
 int init(void*) { return region.system.xInit(region.system.pAppData); }
 void shutdown(void*) { region.system.xShutdown(region.system.pAppData); }
 
+// Address space for a region of this size, with room to align it.
+void* mapSpace(std::size_t size)
+{
+    return mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                -1, 0);
+}
+
 bool reserve()
 {
-    void* p = mmap(nullptr, kRegion + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
+    std::size_t size = kRegion;
+    void* p = mapSpace(size);
+    while (p == MAP_FAILED && size / 2 > kLeastRegion) {
+        size /= 2;
+        p = mapSpace(size);
+    }
     if (p == MAP_FAILED) return false;
+    if (size < kRegion) {
+        // Address space is short: half of what was found is left to the rest of the process.
+        size /= 2;
+        munmap(static_cast<char*>(p) + size + kHugePage, size);
+    }
     region.mapping = p;
     // Aligned, so that the kernel can back every 2 MiB of it with one huge page.
     auto start = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
     region.base = region.next = reinterpret_cast<char*>(start);
-    region.end = region.base + kRegion;
-    madvise(region.base, kRegion, MADV_HUGEPAGE);  // a hint; without it the region still works
+    region.end = region.base + size;
+    madvise(region.base, size, MADV_HUGEPAGE);  // a hint; without it the region still works
     return true;
 }
 
@@ -107,7 +124,7 @@
     static const sqlite3_mem_methods methods = {allocate, release, reallocate, sizeOf, roundUp, init, shutdown, nullptr};
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK) return true;
     // SQLite was already running: it keeps its own allocator.
-    munmap(region.mapping, kRegion + kHugePage);
+    munmap(region.mapping, std::size_t(region.end - region.base) + kHugePage);
     region.base = region.end = region.next = nullptr;
     return false;
 }
